The grid benchmark times the first paint and a scroll step, but not what happens when a user filters: a grid that is already drawn receives a different list and has to draw its window again. A slowdown there would go unnoticed. Please add that measurement, switching between the whole list and the favourites, for both 10,000 and 100,000 projects, with a plain list view over the 10,000 names as a baseline in the same run. As with the existing measurements, the featured images must already be in the loader's memory cache, so that no download attempts are timed.

The comment at the top describes two measurements. FirstPaint gives a new ProjectCard the list and draws its window, and ScrollStep moves the grid by one viewport and draws it. Neither covers a ProjectCard that already shows a list and receives another one. That is what every filter change does in the client: the bloc emits a ProjectFiltered state, the page turns it into ProjectCardInputs, and setInputs replaces what the grid shows.

This path can become slow without either existing number showing it clearly. FirstPaint also pays for constructing the whole control, so a slower list replacement is mixed with that cost. ScrollStep keeps the same list throughout. I therefore want a third pair of benchmarks, BM_GridFilterChange and BM_BaselineListFilterChange, named in the same way as the others.

The fixture already has a natural filter result. Every project whose index is divisible by seven has isFavorite set, so the favourites are a real subset in a known order. With 10,000 projects that gives 1,429 favourites, and with 100,000 it gives 14,286. I collect them in the loop that builds projects and names, together with their names for the baseline. I prefer this to inventing a domain or a search text, because the records stay exactly as they are and the existing benchmarks keep drawing the same texts and hearts.

The second state is a ProjectFiltered with the full list, the favourites, the same three choice lists, "All" as the domain, no chosen platform or technology, and isFavSelected set. Building it once in the fixture keeps the matching itself out of the timing. The filter rules belong to ProjectBloc and deserve a benchmark of their own; here I want the cost of showing a result. ProjectCardInputs::from accepts both kinds of state, so the benchmark hands states over just as the page does.

The images need care. The fixture primes the cache for rows 0 to 119 of the whole list, which are projects 0 to 119. In the favourites, row 17 is project 119 and row 18 is project 126. Under the present lines the picture of project 126 is never put into the cache, so a filtered first screen that reaches row 18 would time load attempts, which the existing comment warns against. Project 14, at row 2 of the favourites, is already covered.

So I prime the first 30 favourites as well. The constant primedRows calls 120 cards four screens, which makes 30 one screen, and the filter benchmark never scrolls. Of these 30, the first 18 are already among projects 0 to 119, so only 12 further pictures enter the cache. Priming another four screens of favourites would also work, but it would use up more of the cache for pictures that nothing draws.

To avoid a second copy of the two loops, I join the first 120 projects and the first 30 favourites into one list and run both loops over it. The request depends on the card's rectangle, so each entry must be paired with the place where it is really drawn. Taking the index modulo primedRows does that: index 138 is project 126 and gets the rectangle of row 18, while indices below 120 keep their own row. The probe does not have to show the favourites for this, since both lists fill more than the window and the layout is probably the same for both.

The check still runs after everything has been remembered, which matters more now: if the extra pictures pushed out earlier ones, the run would stop instead of timing the wrong thing. For the failure text I pass uniqueId in place of the row number. For the whole list the two are equal, so a failure at row 5 still says card 5. For a favourite it gives the project's number, whereas the index in the joined list would mean little to a reader.

In the timed loop I alternate between the favourites and the full list, starting with the favourites because the full list is drawn before the loop. Sending the same state repeatedly would be a trap: projectListsDiffer exists so that an equal list leaves the grid alone, and such a loop would mostly time a plain repaint. Here the lengths always differ, 10,000 against 1,429. The reported time is an average over both directions, which I accept because a user both sets and clears a filter.

The baseline does the same with a QStringListModel: setStringList switches between the two name lists, and the QListView is grabbed after each switch. Its view settings are those of the other baselines, so the three comparisons stay alike. It uses only the smaller fixture, while the grid benchmark is registered for both project counts. The large count is useful because only cards on screen are painted, so a large gap between the two results would point to work that grows with the list.

I do not set a goal for the new number. The goals live in bench/goals.txt, and choosing a limit before anyone has measured would be a guess. The top comment says that there is no goal and that the result is to be read against its baseline. If some script matches benchmark names against the goals file, it still has to be checked that it tolerates names without an entry.

There is no separate test to write, but a few things are worth confirming when the benchmark runs. Start-up must pass the cache check for both fixtures, and the new benchmark must appear for both counts next to a single baseline entry. The existing benchmarks should keep their names and arguments. Their only difference is the colour of the pictures for the first 18 favourites, which are remembered a second time with another hue, and that does not change the size of anything drawn.

@@ -3,9 +3,12 @@
 //
 // FirstPaint: a new ProjectCard gets the list and draws its whole window (goal: under
 // 50 ms). ScrollStep: the grid scrolls by one viewport and draws it (goals: under 4 ms of
-// CPU, and at most 4x the list view's step; bench/goals.txt).
+// CPU, and at most 4x the list view's step; bench/goals.txt). FilterChange: a drawn grid
+// gets the favourites, or the whole list again, and draws its window (no goal; to be read
+// against its baseline).
 // Baselines, measured in the same run: a QListView in icon mode over the same 10,000 names
-// (plain text items), made and drawn, and scrolled by one viewport.
+// (plain text items), made and drawn, scrolled by one viewport, and switched between the
+// favourites' names and all names.
 #include "core/screen_util.h"
 #include "feature/portfolio/presentation/bloc/project_bloc.h"
 #include "feature/portfolio/presentation/controls/project_card.h"
@@ -29,6 +32,7 @@
 constexpr int projectCount = 10'000;
 constexpr int largeProjectCount = 100'000;
 constexpr int primedRows = 120; // four screens of cards
+constexpr int primedFavouriteRows = 30; // one screen of the favourites
 const QSize windowSize(1920, 1080);
 
 struct Fixture
@@ -50,30 +54,43 @@
             p.isFavorite = i % 7 == 0;
             projects.append(p);
             names.append(p.projectName);
+            if (p.isFavorite) {
+                favourites.append(p);
+                favouriteNames.append(p.projectName);
+            }
         }
         state = std::make_shared<const ProjectState>(
             ProjectLoaded { projects, choices, choices, choices, false });
-        // Prime the memory cache with an image for every card of the first screens; no more
-        // than fit, or the loader's cache would drop the first ones and the benchmark would
-        // time download attempts and error icons instead of pictures.
+        favouritesState = std::make_shared<const ProjectState>(ProjectFiltered {
+            projects, favourites, choices, choices, choices, u"All"_qs, {}, {}, true });
+        // Prime the memory cache with an image for every card of the first screens, and of
+        // the favourites' first screen; no more than fit, or the loader's cache would drop
+        // the first ones and the benchmark would time download attempts and error icons
+        // instead of pictures.
         ProjectCard probe(bloc, images);
         probe.resize(windowSize);
         probe.setInputs(*ProjectCardInputs::from(state));
         probe.grab();
         ProjectGridView *grid = probe.grid();
         QImage picture(QSize(300, 180), QImage::Format_RGB32);
-        for (int row = 0; row < primedRows; ++row) {
-            picture.fill(QColor::fromHsv(row * 13 % 360, 160, 200));
-            const QRectF card = grid->cardRect(row);
+        // The favourites come after the cards of the whole list, and their rows start again
+        // at the top of the grid: i % primedRows is the row in either list.
+        const QList<Project> primed
+            = projects.first(primedRows) + favourites.first(primedFavouriteRows);
+        for (int i = 0; i < primed.size(); ++i) {
+            picture.fill(QColor::fromHsv(i * 13 % 360, 160, 200));
+            const QRectF card = grid->cardRect(i % primedRows);
             const ImageRequest request = grid->cardDelegate()->imageRequest(
-                projects.at(row), card.translated(0, grid->verticalScrollBar()->value()), 1.0);
+                primed.at(i), card.translated(0, grid->verticalScrollBar()->value()), 1.0);
             images.remember(request, picture.scaled(request.size));
         }
-        for (int row = 0; row < primedRows; ++row) {
-            const ImageRequest request = grid->cardDelegate()->imageRequest(projects.at(row),
-                grid->cardRect(row).translated(0, grid->verticalScrollBar()->value()), 1.0);
+        for (int i = 0; i < primed.size(); ++i) {
+            const QRectF card = grid->cardRect(i % primedRows);
+            const ImageRequest request = grid->cardDelegate()->imageRequest(
+                primed.at(i), card.translated(0, grid->verticalScrollBar()->value()), 1.0);
             if (!images.cached(request))
-                qFatal("grid_bench: the image of card %d is not in the memory cache", row);
+                qFatal("grid_bench: the image of card %s is not in the memory cache",
+                    qPrintable(primed.at(i).uniqueId));
         }
     }
 
@@ -81,8 +98,11 @@
     QTemporaryDir cacheDir;
     ImageLoader images;
     QList<Project> projects;
+    QList<Project> favourites;
     QStringList names;
+    QStringList favouriteNames;
     std::shared_ptr<const ProjectState> state;
+    std::shared_ptr<const ProjectState> favouritesState;
 };
 
 Fixture *fixture = nullptr;
@@ -154,6 +174,44 @@
     }
 }
 
+// Arg: the number of projects.
+void BM_GridFilterChange(benchmark::State &state)
+{
+    Fixture *const data = state.range(0) == largeProjectCount ? largeFixture : fixture;
+    ProjectCard card(data->bloc, data->images);
+    card.resize(windowSize);
+    card.setInputs(*ProjectCardInputs::from(data->state));
+    card.grab();
+    bool favouritesOnly = true;
+    for (auto _ : state) {
+        // To the favourites and back: the grid leaves an equal list alone.
+        card.setInputs(
+            *ProjectCardInputs::from(favouritesOnly ? data->favouritesState : data->state));
+        favouritesOnly = !favouritesOnly;
+        const QPixmap frame = card.grab();
+        benchmark::DoNotOptimize(frame.cacheKey());
+    }
+}
+
+void BM_BaselineListFilterChange(benchmark::State &state)
+{
+    QStringListModel model(fixture->names);
+    QListView view;
+    view.setViewMode(QListView::IconMode);
+    view.setUniformItemSizes(true);
+    view.setGridSize(QSize(300, 306));
+    view.setModel(&model);
+    view.resize(windowSize);
+    view.grab();
+    bool favouritesOnly = true;
+    for (auto _ : state) {
+        model.setStringList(favouritesOnly ? fixture->favouriteNames : fixture->names);
+        favouritesOnly = !favouritesOnly;
+        const QPixmap frame = view.grab();
+        benchmark::DoNotOptimize(frame.cacheKey());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_GridFirstPaint)
@@ -166,6 +224,11 @@
     ->Arg(largeProjectCount)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineListScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFilterChange)
+    ->Arg(projectCount)
+    ->Arg(largeProjectCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineListFilterChange)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
